The music schedule tests would still pass if the player kept choosing tracks from the previous list after a switch, because they look at how many picks happen and not at where they come from. We want coverage that switching between the menu and level lists really changes what plays, so a mix-up between them is caught.

The checks at the end of the existing test are about activity. `EXPECT_GE(picks, 3)` rules out a player that does nothing, and `isPlaying()` confirms that sound is still running. Neither looks at which list a clip belongs to. The opening comment describes switching between lists only in terms of allocations, so the effect of a switch is left unchecked here.

Suppose the player is switched to `LevelMusic` but goes on alternating between `kScheduleTracks[0]` and `kScheduleTracks[1]`. With three or more picks, the present checks accept that. In the new test the clip's name is compared with `levelMusics`, which holds `kScheduleTracks[2]` and `kScheduleTracks[3]`, so `kScheduleTracks[0]` fails. If the player chooses `kScheduleTracks[3]`, the comparison passes.

I could classify the picks inside the allocation test, but that would mix two questions in one measured section. A separate test on the same fixture keeps the allocation figure untouched and gives a failure that names the wrong track. I compare names rather than clip pointers, since `MusicManager` chooses its clips by resource name and `AudioClip::Create` takes a name, which the clip presumably keeps.

Timing needs care. I don't want to require that the clip changes in the very frame of the switch, and a player that meets empty lists when it is created may be in its retry wait, for which `MusicManager` declares `kRetrySeconds` as 5. Running 100 frames of 0.1 s gives ten seconds, which outlasts both that wait and a one-second track. The next 30 frames cover three seconds, so later picks are checked as well as the first. Going menu, level, menu pins down the switch in both directions. The clip must be non-null before its name is read, so that check is an `ASSERT_TRUE`. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The music player's schedule once its tracks are loaded: picking the next track when one
-// ends, and switching between lists, allocates nothing.
+// ends, and switching between lists, allocates nothing. After a switch the tracks come from
+// the list switched to.
 #include <memory>
 #include <vector>
 
@@ -68,4 +69,24 @@
     EXPECT_TRUE(music->audio->isPlaying());
 }
 
+TEST_F(AudioMusicScheduleTest, TracksComeFromTheListSwitchedTo) {
+    using MusicType = MusicManager::MusicType;
+    auto* music = engine::GameObject::Create("Music")->AddComponent<MusicManager>();
+    music->menueMusics = {kScheduleTracks[0], kScheduleTracks[1]};
+    music->levelMusics = {kScheduleTracks[2], kScheduleTracks[3]};
+    for (MusicType type : {MusicType::MenuMusic, MusicType::LevelMusic, MusicType::MenuMusic}) {
+        music->Play(type);
+        // Ten seconds outlast a one-second track and a retry wait (kRetrySeconds).
+        RunFrames(100, 0.1);
+        const auto& tracks = type == MusicType::MenuMusic ? music->menueMusics : music->levelMusics;
+        // Three more seconds, so that later picks are checked too.
+        for (int i = 0; i < 30; ++i) {
+            RunFrames(1, 0.1);
+            ASSERT_TRUE(music->audio->clip);
+            const auto& name = music->audio->clip->name();
+            EXPECT_TRUE(name == tracks[0] || name == tracks[1]) << name << " at frame " << i;
+        }
+    }
+}
+
 } // namespace
